The concurrent load test has clients that walk away from a copy run at its first progress report, but it never looks at their destinations again. A user who closes the page and starts the same queue again is thus untested under load, although this is where a stopped copy and its successor meet. Have those clients start their run again straight away, and check that it completes and leaves the right files.

The test starts kAbandoned clients that call abandon_run with a queue for "abandoned-{}" and then end. After the joins, the closing loop reads files only from destination(run), the folders of the runs that were followed to their end. An abandoned run therefore adds load, and the sanitizers may catch a race in it, but nothing checks that its destination is still usable. The copy service keeps the ".part" of a stopped copy, lets the next copy of the same unchanged source go on from it, and holds the destination until the copy thread lets go. Starting the same queue again exercises all three, so it deserves a functional check.

I let the same client thread start the run again as soon as abandon_run returns. The alternative is to do it after all clients have joined, but by then the first copy has probably stopped long ago and the server is idle. Going back at once gives the second run a chance to arrive while the first still holds the destination, with the media requests probably still in progress. The second run must satisfy exactly what the ordinary runs satisfy, so I move that check into a local lambda, complete_run, which takes the destination. The ordinary clients call it with destination(run), and their request and expected events stay the same.

Take run 0 of the abandoned clients and a resumed copy that puts film-0.mkv in place with a piece missing. Today the test passes, because nothing opens abandoned-0 after the join. With the new check, read_file returns text that differs from file_content(0), and the test fails. If instead the second run ends without reporting a file as done, complete_run fails: for a queue of four files it wants start, done for each file in turn and then complete, and any other outline is a mismatch. A correct backend gives that outline whether a file is resumed or copied afresh, since outline leaves progress events out.

The timing needs care. The server may take a moment to notice that the first client has gone, so the first run could still be copying while the second one proceeds. Copies of one destination take turns, and a finished file is replaced only by renaming a complete copy into place. The content check therefore holds even if the first run lingers. I do not assert that no ".part" remains in the abandoned folders, because a lingering first run could legitimately have one there. I also do not assert that the second run resumed rather than began again, since how far the first copy got depends on scheduling.

What the test should pin down is the result a user sees: the repeated run reports every file done, and each file equals its source. Both the client threads and the final loop need the folder name, so it gets a small lambda of its own, abandoned_destination, beside complete_run. Both lambdas are declared before the vector of threads and used by reference until the joins, so they outlive every client in a normal run.

@@ -93,19 +93,27 @@
   std::vector<std::string> expected;
   for (const std::string& target : media_targets) expected.push_back(testing::get(port, target).body());
 
+  auto abandoned_destination = [&](int run) { return dir / fmt::format("abandoned-{}", run); };
+  // Copies the whole queue to `dest`, following the run to its end.
+  auto complete_run = [&](const std::filesystem::path& dest) {
+    auto response = testing::post(port, "/api/queue/start", queue_body(dir, dest));
+    std::vector<std::string> types = outline(response.body());
+    std::vector<std::string> wanted;
+    for (int file = 0; file < kFiles; ++file) wanted.insert(wanted.end(), {"start", "done"});
+    wanted.push_back("complete");
+    EXPECT_EQ(types, wanted) << response.body();
+  };
+
   std::vector<std::thread> clients;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < kRuns; ++run)
+    clients.emplace_back([&, run] { complete_run(destination(run)); });
+  for (int run = 0; run < kAbandoned; ++run) {
     clients.emplace_back([&, run] {
-      auto response = testing::post(port, "/api/queue/start", queue_body(dir, destination(run)));
-      std::vector<std::string> types = outline(response.body());
-      std::vector<std::string> wanted;
-      for (int file = 0; file < kFiles; ++file) wanted.insert(wanted.end(), {"start", "done"});
-      wanted.push_back("complete");
-      EXPECT_EQ(types, wanted) << response.body();
+      abandon_run(port, queue_body(dir, abandoned_destination(run)));
+      // Back at once, perhaps while the stopped copy still holds its destination.
+      complete_run(abandoned_destination(run));
     });
   }
-  for (int run = 0; run < kAbandoned; ++run)
-    clients.emplace_back([&, run] { abandon_run(port, queue_body(dir, dir / fmt::format("abandoned-{}", run))); });
   for (int client = 0; client < kMediaClients; ++client) {
     clients.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
@@ -129,6 +137,10 @@
   for (int run = 0; run < kRuns / 2; ++run)
     for (int file = 0; file < kFiles; ++file)
       EXPECT_EQ(testing::read_file(destination(run) / fmt::format("film-{}.mkv", file)), file_content(file));
+  // Only the finished files: an abandoned run may still be stopping, with a ".part" of its own.
+  for (int run = 0; run < kAbandoned; ++run)
+    for (int file = 0; file < kFiles; ++file)
+      EXPECT_EQ(testing::read_file(abandoned_destination(run) / fmt::format("film-{}.mkv", file)), file_content(file));
 }
 
 }  // namespace
